Every background call wakes the dialog's thread ten times a second for as long as it runs, just to check whether it should be given up. This happens even when there is nothing to call on giving up. A waiting dialog should stay idle: a call should look again only when giving up could be due, and one that cannot be given up should not look at all. The silence allowed before giving up must stay the same.

The constructor calls startTimer(kLookInterval) unconditionally, and that timer repeats until the BackgroundCall is deleted. On each tick, timerEvent compares guard.silence() with the timeout plus a quarter of it plus kLookInterval. Almost every tick finds nothing to do. If m_givenUp is null, the condition can never hold, so such a call wakes the event loop for nothing throughout its life. That matters most for work with files, whose timeout kFileTimeout is 24 hours.

The guard already holds enough to tell when the next useful look is: the limit minus the present silence. I therefore make each look kill its timer and start another one for that moment, and I start the first timer only if m_givenUp is set. A larger fixed interval would also save wake-ups, but it would make giving up late by as much as the interval. Having the working thread announce each sign of life would mean a message across threads for every stamp. Re-reading the guard when the old deadline arrives is cheaper, because an ordinary sign of life only moves the deadline back. The first look stays at kLookInterval, which costs one wake-up and keeps the calculation in one place.

With kServerTimeout, 8000 ms, the limit is 8000 + 2000 + 100 = 10100 ms. For a server that says nothing, the present code looks about a hundred times before it gives up. The new code looks at about 100 ms, sees 10000 ms remaining, and looks again 10001 ms later, when the silence exceeds the limit. If a sign of life arrives at 5000 ms instead, that second look finds a silence of about 5101 ms and sets a third one 5000 ms ahead. The extra millisecond is there because the comparison is strict: a timer for exactly the remainder could fire at the limit itself and find nothing to do.

One case needs care. expectSilence() puts the last sign in the future, so silence() is negative and the remainder is longer than the limit. A later stampSignOfLife() brings the last sign back to the present, and the deadline then moves forward. Any such stamp still allows a full limit of silence from its own moment, so sleeping for at most one limit can never miss the deadline. The new timer must also be a Qt::PreciseTimer, since a coarse one may be off by five per cent, which is about half a second here. The event may still arrive after finish() has cleared m_shared->call, so that check stays and now ends the looking.

Callers keep the same threshold, but givenUp runs closer to it, because it no longer waits for the next 100 ms tick. A test should pin down that a silent call is given up once and not before its limit, that a sign of life postpones this, and that a sign after expectSilence() brings the earlier deadline back. A call with a null givenUp should still deliver its outcome, which arrives through invokeMethod and does not need the timer.

@@ -1,6 +1,7 @@
 #include "dialog/work/BackgroundCall.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QTimerEvent>
 
 #include <algorithm>
 #include <condition_variable>
@@ -92,7 +93,9 @@
                     shared->call->finish(*outcome);
             });
     });
-    startTimer(kLookInterval);
+    // Without `givenUp` the work is waited for however long it takes: there is nothing to look for.
+    if (m_givenUp)
+        startTimer(kLookInterval);
 }
 
 BackgroundCall::~BackgroundCall()
@@ -106,14 +109,29 @@
     m_shared->guard.cancel();
 }
 
-void BackgroundCall::timerEvent(QTimerEvent *)
+void BackgroundCall::timerEvent(QTimerEvent *event)
 {
+    // Each look sets the time of the next one.
+    killTimer(event->timerId());
+    if (!m_shared->call)
+        return;
+
     // The work itself stops waiting when its timeout is over; this catches what it cannot stop,
     // such as looking up a name.
     const auto timeout = m_shared->guard.timeout();
-    if (m_givenUp && m_shared->call &&
-        m_shared->guard.silence() > timeout + timeout / 4 + kLookInterval)
+    const std::chrono::milliseconds limit = timeout + timeout / 4 + kLookInterval;
+    const auto silence = m_shared->guard.silence();
+    if (silence > limit) {
         finish(m_givenUp);
+        return;
+    }
+
+    // A sign of life puts the end off, so that looking sooner is of no use. Only while silence is
+    // expected may a sign bring the end nearer, but never nearer than one limit from now.
+    const std::chrono::milliseconds untilGivenUp =
+        std::chrono::floor<std::chrono::milliseconds>(limit - silence) +
+        std::chrono::milliseconds{1};
+    startTimer(std::min(untilGivenUp, limit), Qt::PreciseTimer);
 }
 
 void BackgroundCall::finish(const Outcome &outcome)
